The sample printer tests only cover a first compile on a fresh printer. A printer in use is compiled again and again. When its description is unchanged, a further compile must do nothing. When the description has changed, the feature and information roots must be stored anew, while OEMDEVMODE and the roots named after settings keep what the user chose. Losing those settings, or recompiling needlessly, would pass unnoticed today. Please cover both situations with the sample on every Windows version the suite runs, including that the stored timestamp is brought up to date after a recompile.

The sample test that walks the root names asks one question about each of them: is there data after a compile? That suits a first compile, because the fixture gives each test its own `machine_` and `printer_`, and nothing is stored beforehand. It says nothing about a later compile, where the interesting question is which roots may be written at all.

The driver's contract has three cases. Without a "Timestamp" value in the printer's data, every root is stored. With one that matches the source, nothing needs doing and the result is 0. With one that shows a changed source, every root is stored except OEMDEVMODE and those whose name contains SETTINGS, which keep what the UI plug-in wrote. Only the first case is exercised with the sample, and the third is where a mistake costs a user their settings.

Comparing the data before and after a second compile would be a weak check. If the driver wrongly stored every root again from the same description, the bytes would probably come out identical and the comparison would pass. I therefore overwrite each root with a short marker, the four bytes of `kMarker`, before the second compile. A root that still holds the marker was left alone, and a root that holds anything else was written. The marker also stands in for settings that differ from the description's defaults.

For the changed-source case I could rewrite the installed description file, but the test would then need to find the driver's copy on the simulated machine and give it a different time. Ageing the stored "Timestamp" is simpler and puts the driver in the same position: the value no longer agrees with the file. The value holds the file's creation and last-write times, so I treat it as consecutive FILETIMEs and clear the top byte of each, at offsets 7 and 15 for a 16-byte value. A present-day FILETIME has 0x01 there, and clearing it gives a date before 1830. The aged value is both different and older, so the test does not depend on which comparison the driver makes. I avoid an all-zero value because it might be taken for a missing timestamp.

The expectation differs per root, so a bare list of names is no longer enough. I move the names into one table, `kRoots`, where each entry also says whether a recompile keeps the root. The existing test walks the same table for its non-empty check, with the same nine names in the same order. Two separate lists would also work, but a root added later could then easily reach one test and miss the other.

Take DOCUMENTSETTINGS as an example. Today the check passes as soon as `Data` returns at least one byte, so a driver that resets this root on every recompile satisfies it. In the new changed-description test the root holds 1, 2, 3, 4 before the recompile and must hold exactly those bytes afterwards. DOCUMENTFEATURE starts from the same four bytes but must hold something else afterwards, and that something must not be empty. The emptiness check matters because a root whose data had vanished would also differ from the marker.

Some Windows versions raise warnings 61608 or 61609, which the existing loop accepts on a compile. This affects what a second compile may answer. When nothing needs doing, no description is processed, so the result must be 0 and no message of class 1 or more may appear, on those versions too. After a changed description the compile really runs, so there I only require that no message of class 2 or more is raised and leave the version warnings alone.

The changed-description test also compares the final "Timestamp" with the one from the first compile. The file itself never changed, so its times are the same and the recompile must put the original value back. If it did not, the printer would recompile on every later occasion. Before ageing takes effect, an assertion requires the aged value to differ from the original. It also fails if the first compile stored no timestamp, since two empty values are equal, so the test cannot go on with a meaningless setup.

Both tests belong to the parameterized fixture, so they run on all the versions the suite already instantiates. The marking step is shared and goes into the fixture as `MarkRoots`, beside the printer it works on. No product code needs to change, and no existing check becomes weaker. The opening comment of the file should mention recompiling, since it currently promises only clean compiles.

@@ -1,4 +1,5 @@
-// The sample printer compiles cleanly on every Windows version the product supports.
+// The sample printer compiles cleanly on every Windows version the product supports, and compiles
+// again only when its description changed, keeping the settings.
 #include "driver_test_printer.h"
 
 namespace moltr::test {
@@ -7,6 +8,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(MOLTR_SOURCE_DIR) / "samples/MOLTR4KC.GPD";
+
+struct Root {
+    const char16_t* name;
+    bool keptOnRecompile; // holds settings, which only the first compile stores
+};
+
+constexpr Root kRoots[] = {
+    {u"UIPINFO", false},         {u"PRNINFO", false},        {u"REGINFO", false},
+    {u"DOCUMENTFEATURE", false}, {u"PRINTERFEATURE", false}, {u"OEMDEVMODE", true},
+    {u"PRINTERSETTINGS", true},  {u"WATERMARKSETTINGS", true}, {u"DOCUMENTSETTINGS", true}};
+
+// Data that no compile stores: a root that still holds it was not written.
+const std::vector<BYTE> kMarker = {1, 2, 3, 4};
 
 // The stand-in of the language module that the build makes beside the programs.
 fs::path LanguageModule() {
@@ -29,6 +43,13 @@
     // version, with the language module as its dependent file.
     SamplePrinter() : machine_(Config()), printer_(kSample.string(), {LanguageModule().string()}) {}
 
+    // Overwrites every root, so that the roots stored by a later compile can be told apart.
+    void MarkRoots() {
+        for (const Root& root : kRoots) {
+            printer_.SetData(root.name, kMarker);
+        }
+    }
+
     sim::TestMachine machine_;
     TestPrinter printer_;
 };
@@ -45,10 +66,8 @@
     }
     // Every root, including DOCUMENTSETTINGS from the sample, must have stored data on each
     // version.
-    for (const char16_t* root :
-         {u"UIPINFO", u"PRNINFO", u"REGINFO", u"DOCUMENTFEATURE", u"PRINTERFEATURE", u"OEMDEVMODE",
-          u"PRINTERSETTINGS", u"WATERMARKSETTINGS", u"DOCUMENTSETTINGS"}) {
-        EXPECT_FALSE(printer_.Data(root).empty()) << sim::Utf8(root);
+    for (const Root& root : kRoots) {
+        EXPECT_FALSE(printer_.Data(root.name).empty()) << sim::Utf8(root.name);
     }
     EXPECT_EQ("General", printer_.Text(u"UIPINFO", u"SHEET", u"CAPTION"));
     EXPECT_EQ("Confidential", printer_.Text(u"OEMDEVMODE", u"OEMDEVMODE", u"_WMK_TEXT"));
@@ -69,6 +88,39 @@
     store::Close(&record);
 }
 
+TEST_P(SamplePrinter, UnchangedDescriptionIsNotCompiledAgain) {
+    printer_.CompileForPrinter();
+    MarkRoots();
+    // Nothing needs doing, so not even the warnings of the first compile come back.
+    EXPECT_EQ(0, printer_.CompileForPrinter());
+    EXPECT_EQ(std::vector<UINT>{}, printer_.MessagesOfClass(1));
+    for (const Root& root : kRoots) {
+        EXPECT_EQ(kMarker, printer_.Data(root.name)) << sim::Utf8(root.name);
+    }
+}
+
+TEST_P(SamplePrinter, ChangedDescriptionKeepsTheSettings) {
+    printer_.CompileForPrinter();
+    // Clearing the top byte of each FILETIME makes the compiled source look centuries older than
+    // the installed one.
+    const std::vector<BYTE> timestamp = printer_.Data(u"Timestamp");
+    std::vector<BYTE> older = timestamp;
+    for (size_t i = sizeof(FILETIME) - 1; i < older.size(); i += sizeof(FILETIME)) {
+        older[i] = 0;
+    }
+    ASSERT_NE(timestamp, older);
+    printer_.SetData(u"Timestamp", older);
+    MarkRoots();
+    printer_.CompileForPrinter();
+    EXPECT_EQ(std::vector<UINT>{}, printer_.MessagesOfClass(2));
+    for (const Root& root : kRoots) {
+        const std::vector<BYTE> data = printer_.Data(root.name);
+        EXPECT_FALSE(data.empty()) << sim::Utf8(root.name);
+        EXPECT_EQ(root.keptOnRecompile, data == kMarker) << sim::Utf8(root.name);
+    }
+    EXPECT_EQ(timestamp, printer_.Data(u"Timestamp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SamplePrinter,
     ::testing::Values(sim::WindowsVersion{5, 0, 2195, 4}, sim::WindowsVersion{5, 1, 2600, 3},
